When the command line refuses arguments that it did not expect, an argument containing spaces is quoted with its words reversed, and the command suggestion looks at only its last word. The refusal should quote such arguments as they were typed, and the suggestion should consider the whole first one.

Both functions recover the refused arguments from the text of the parser's `ExtrasError`, where the arguments are joined with spaces, last one first. `EnOrden` splits that text at every space and reverses the pieces, and `PalabraEscrita` takes whatever follows the last space. This works only while no argument contains a space, because the joined text no longer shows where one argument ends and the next begins.

A single quoted argument `enero 2024` shows the problem. The pieces are `enero` and `2024`, so the refusal quotes `2024 enero`, and the suggestion is computed for `2024`. With two arguments, `abc` and `enero 2024`, the parser writes `enero 2024 abc` and the person reads `abc 2024 enero`. Taking the arguments from the parser itself gives `enero 2024` and `abc enero 2024`, and the suggestion starts from `enero 2024` and `abc` respectively. An argument with a trailing space currently gives an empty word and therefore no suggestion; it will now be compared whole.

No cleverer splitting of the message can restore the lost boundaries, but `remaining()` still holds each argument separately and in typed order, and `PalabraEscrita` already relies on it for `RequiredError`. The application passed to the failure message is the top-level one, while the refused arguments may belong to a command below it. I therefore look at the application first and then descend into the commands that were parsed until one has leftovers. The `RequiredError` branch keeps asking only the given application, so its suggestions do not change.

`EnOrden` needs the application as well, so `MensajeDeFallo` passes it on; without one, the parser's message is returned as it is. The part of the message up to the colon is kept, so the translation should still recognise the sentence. Tests should pin down one argument with a space, two arguments of which one has a space, the same refusal inside a command, and plain one-word arguments, whose order and suggestion must stay as they are.

@@ -233,12 +233,21 @@
     return d[a.size()][b.size()];
 }
 
+// The arguments the parser did not take, each one whole and in the order they were typed: the
+// program's own or, when it has none, those of the command given.
+std::vector<std::string> Sobrantes(const CLI::App* app) {
+    std::vector<std::string> resto = app->remaining();
+    for (const CLI::App* sub : app->get_subcommands())
+        if (resto.empty())
+            resto = Sobrantes(sub);
+    return resto;
+}
+
 // What was typed where a command was expected: the first argument the parser did not take.
 std::string PalabraEscrita(const CLI::App* app, const CLI::Error& e) {
-    if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // The parser lists the arguments it did not take last one first.
-        const std::string mensaje = e.what();
-        return mensaje.substr(mensaje.rfind(' ') + 1);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) && app) {
+        const std::vector<std::string> resto = Sobrantes(app);
+        return resto.empty() ? "" : resto.front();
     }
     if (dynamic_cast<const CLI::RequiredError*>(&e) && app) {
         const std::vector<std::string> resto = app->remaining();
@@ -267,26 +276,20 @@
 
 // The parser lists the arguments it did not take last one first; a person reads them in the
 // order they were typed.
-std::string EnOrden(const CLI::Error& e) {
+std::string EnOrden(const CLI::App* app, const CLI::Error& e) {
     std::string mensaje = e.what();
     const size_t dos = mensaje.find(": ");
-    if (!dynamic_cast<const CLI::ExtrasError*>(&e) || dos == std::string::npos)
+    if (!app || !dynamic_cast<const CLI::ExtrasError*>(&e) || dos == std::string::npos)
         return mensaje;
-    std::vector<std::string> palabras;
-    for (size_t i = dos + 2; i <= mensaje.size();) {
-        const size_t fin = std::min(mensaje.find(' ', i), mensaje.size());
-        palabras.push_back(mensaje.substr(i, fin - i));
-        i = fin + 1;
-    }
     mensaje.resize(dos + 1);
-    for (auto it = palabras.rbegin(); it != palabras.rend(); ++it)
-        mensaje += " " + *it;
+    for (const std::string& argumento : Sobrantes(app))
+        mensaje += " " + argumento;
     return mensaje;
 }
 
 // The parser's refusals quote what was typed; a huge argument is cut to a readable line.
 std::string MensajeDeFallo(const CLI::App* app, const CLI::Error& e) {
-    return "modelo: " + CitaBreve(CString(Traducido(e, EnOrden(e))), 300).str() + "\n" +
+    return "modelo: " + CitaBreve(CString(Traducido(e, EnOrden(app, e))), 300).str() + "\n" +
            Sugerencia(app, e) + "Use --help para ver las opciones.\n";
 }
 
